The facing pages repeat the Plain page's values in small labels of fixed width. A value wider than its label is simply clipped. In the right-aligned labels (flow resistivities, cloth, wall mass) the clipped part is the leading digits, so the page can show a plausible but wrong number.

A repeated value should stay readable in its present place, and a number should never be drawn with whole digits missing unnoticed. When the drawing has to leave something out, it should say so, and the complete text should be available by pointing at the label.

The mirror labels on the facing pages are plain `QLabel` objects at fixed rectangles, created by `PlaceMirror` with an 8 point font. Nothing in that helper compares the width of the text with the width of the rectangle. `QLabel` draws its text with the alignment it was given, and whatever lies outside the widget is clipped without any sign.

What gets clipped depends on the alignment. The thickness labels are left-aligned, so they lose their end, which is unfortunate but easy to suspect. The flow resistivities, the cloth value and the wall mass are right-aligned against their units, so a wide text extends past the left edge and loses its first digits. The rest still looks like a complete number, and that is the case that really matters.

The rectangles are narrow enough for this to happen with ordinary input. The wall mass has 26 pixels, the cloth value 34 and each flow resistivity 44. The construction inputs show every digit a record holds, so values with several decimals are normal, and a desktop with a higher font resolution makes the same 8 points wider still.

Take an inner flow resistivity of 123456.75 and assume that at 8 points a digit is 6 pixels wide and the period 3. The text needs 51 pixels and the label has 44, so 7 pixels disappear on the left and the user reads 23456.75. With the new drawing the font first goes down to 7 points. If a digit is then 5 pixels wide, the text needs 43 pixels and appears complete.

Widening the rectangles is the obvious alternative, but there is no spare room. The first flow resistivity starts at 70 and ends at 114, its unit starts at 117, and the second pair starts at 170. The wall mass and its unit fill the strip under the wall picture in the same way. The inner thickness label is also moved by the window when the number of layers changes, so its place is not entirely this page's business. I therefore keep every rectangle and change only how the text is drawn inside it.

Shortening the text before it reaches the label is not a good option either. The window writes these texts through the `TMirrorLabels` pointers, and other code or a test may read `text()` back. The label should hold the complete value and decide on its own how to draw it. That calls for a small `QLabel` subclass, `TMirrorLabel`, which overrides `paintEvent` and `event`. It needs no signals, so it needs no `Q_OBJECT`, and the pointers in the header keep their type.

The order of measures is deliberate. When the text fits at the usual size, the base class paints it and nothing changes. Otherwise the font shrinks one point at a time down to 6 points, because a slightly smaller complete number is better than a shortened one. Only when 6 points is still too wide is anything left out.

Qt's ordinary right elision is not safe for numbers. It can turn 12500.5 into 1250 followed by an ellipsis, which reads as 1250 and some decimals. `CutToFit` therefore splits a number into its whole digits, its decimals and the rest, and it drops decimals only. The rest may be a unit or an exponent, and both have to survive, since an omitted exponent changes the value completely. If the whole digits with the ellipsis and the rest still do not fit, only the ellipsis is drawn, which tells the user nothing false.

As a second example, take a wall mass of 1250.125 in its 26 pixels, and assume that at 6 points a digit is 4 pixels wide, the period 2 and the ellipsis 6. The complete text needs 30 pixels. Keeping two decimals needs 32 and keeping one needs 28, so both fail, but 1250 with the ellipsis needs 22 and is drawn. Today the same label would lose its leading digits at 8 points. A lone separator before the ellipsis would look like a mistake, so that candidate is skipped in favour of the one without decimals.

The fixed units go through the same class, because a large font can make them too wide as well. They do not begin as a number, so they take the ordinary right elision. The pattern has to look at the beginning of the text for this, since kg/m2 contains a digit. It accepts a period or a comma as the separator, and an optional sign, because I would rather not rely on what the window writes there.

The complete text has to remain reachable, so the label answers the `ToolTip` event with `text()` whenever the drawn text differs from it. A value that is merely smaller needs no tooltip and gets the default handling. The paint and the tooltip use the same two helper functions, `DrawingFont` and `DrawnText`, so they cannot disagree about whether something was left out. Computing this on demand also avoids a stored state that would go stale when the window sets a new text or moves the label.

The eleven `PlaceMirror` calls in `CreateFacingPage` mix names, texts, rectangles and alignments, which makes it hard to see how much room each value has. Since the room is now what matters, I put them in one table, `kMirrorPlaces`, with the line and width of each label side by side. The order of creation, the object names and the geometry stay as they are. Two irregularities have to survive: the panel page has no cloth labels, and the wall mass label takes its complete name from `WallMassName`, because the panel page spells it differently.

A test should first pin down what must not move: the object names, geometry and `text()` of the mirrors on each facing page, and the null cloth pointers on the panel page. For the new behaviour, it can give a wall mass label a text with many decimals, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to be the complete value. A short value should produce no tooltip. Expected pixel widths should come from `QFontMetrics` in the test rather than from constants, because fonts differ between machines.

The cost is small. A text that fits is measured once and painted as before, and one that does not fit needs a handful of measurements per paint, on strings of perhaps a dozen characters. The regular expression is built once and then reused. I see no reason for a cache here.

@@ -1,15 +1,24 @@
 // The absorber-type pages: the construction drawn as pictures (wall on the
 // left, porous layers, facing, room on the right), the inputs under them, and
-// on the facing pages the values of the Plain page repeated as labels. The
-// drawing keeps its fixed places; the inputs are rows of a grid whose
+// on the facing pages the values of the Plain page repeated as labels, drawn
+// smaller or with fewer decimals where they are too wide. The drawing keeps
+// its fixed places; the inputs are rows of a grid whose
 // captions, in every language, go on to a second line where they need it.
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QProxyStyle>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -71,10 +80,18 @@
 constexpr int kExtrasGap = 8;  // above the open area and the pattern group
 constexpr int kPatternWidth = 246;
 
-// Mirror labels, in a smaller font under the pictures.
+// Mirror labels, in a smaller font on two lines under the pictures. A text
+// too wide for its place at the usual size is drawn smaller, down to the
+// smallest size, before any of it is left out.
 constexpr int kMirrorTop = kPictureTop + kPictureHeight + 2;
 constexpr int kMirrorHeight = 16;
 constexpr int kMirrorPointSize = 8;
+constexpr int kSmallestMirrorPointSize = 6;
+
+// A place on line 0 or 1 under the pictures.
+constexpr QRect MirrorRect(int line, int left, int width) {
+  return QRect(left, kMirrorTop + line * kMirrorHeight, width, kMirrorHeight);
+}
 
 struct TFacingPageNames {
   const char* Sheet;
@@ -93,7 +110,107 @@
     {"TSPanel", "ImPanelBack", "ImPanelMat", "ImPanel", "LbPanel", "LbPaneLWM"},
 }};
 
+// One mirror label of a facing page. Values start empty, units keep their
+// text; a value stands right-aligned against the unit that follows it.
+struct TMirrorPlace {
+  QLabel* TMirrorLabels::*Label;
+  const char* Suffix;  // after the page's prefix; nullptr: the page's WallMassName
+  const char* Text;
+  QRect Geometry;
+  bool AlignedRight;
+  bool OnPanelPage;  // the panel page has no cloth
+};
+
+constexpr std::array<TMirrorPlace, 11> kMirrorPlaces{{
+    {&TMirrorLabels::InnerThickness, "L1", "", MirrorRect(0, kOneLayerPlace.Mirror, 52), false, true},
+    {&TMirrorLabels::OuterThickness, "L2", "", MirrorRect(0, kOuterThicknessLeft, 60), false, true},
+    {&TMirrorLabels::InnerFlowRes, "Fr1", "", MirrorRect(1, 70, 44), true, true},
+    {&TMirrorLabels::InnerFlowResUnit, "Rm1", "Rayls/m", MirrorRect(1, 117, 48), false, true},
+    {&TMirrorLabels::OuterFlowRes, "Fr2", "", MirrorRect(1, 170, 44), true, true},
+    {&TMirrorLabels::OuterFlowResUnit, "Rm2", "Rayls/m", MirrorRect(1, 217, 48), false, true},
+    {&TMirrorLabels::Cloth, "CFR", "", MirrorRect(0, 268, 34), true, false},
+    {&TMirrorLabels::ClothUnit, "CFRUnit", "Rayls", MirrorRect(0, 305, 40), false, false},
+    {&TMirrorLabels::WallDepth, "LWL", "", MirrorRect(0, 8, 58), false, true},
+    {&TMirrorLabels::WallMass, nullptr, "", MirrorRect(1, 2, 26), true, true},
+    {&TMirrorLabels::WallMassUnit, "LWMUnit", "kg/m2", MirrorRect(1, 30, 38), false, true},
+}};
+
 QString Name(const char* text) { return QString::fromLatin1(text); }
+
+QString MirrorName(const TFacingPageNames& names, const TMirrorPlace& place) {
+  if (place.Suffix == nullptr) return Name(names.WallMassName);
+  return Name(names.MirrorPrefix) + Name(place.Suffix);
+}
+
+// `text` as it can be drawn in `width` pixels, with an ellipsis for what is
+// left out. A number gives up decimals only and keeps what follows it (a
+// unit, an exponent): short of whole digits it would read as another number,
+// so where those do not fit the ellipsis stands alone.
+QString CutToFit(const QString& text, const QFontMetrics& metrics, int width) {
+  const auto fits = [&metrics, width](const QString& candidate) {
+    return metrics.horizontalAdvance(candidate) <= width;
+  };
+  if (fits(text)) return text;
+
+  // Whole digits, decimals with their separator, the rest.
+  static const QRegularExpression number(
+      QStringLiteral("^(?=[-+]?[.,]?\\d)([-+]?\\d*)((?:[.,]\\d*)?)(.*)$"));
+  const QRegularExpressionMatch match = number.match(text);
+  if (!match.hasMatch()) return metrics.elidedText(text, Qt::ElideRight, width);
+
+  const QString ellipsis(QChar(0x2026));
+  const QString whole = match.captured(1);
+  const QString decimals = match.captured(2);
+  const QString rest = match.captured(3);
+  for (qsizetype kept = decimals.size() - 1; kept >= 0; --kept) {
+    // The separator goes with the last decimal.
+    const QString candidate = whole + decimals.left(kept > 1 ? kept : 0) + ellipsis + rest;
+    if (fits(candidate)) return candidate;
+  }
+  return ellipsis;
+}
+
+// A label that repeats a value in a fixed place. text() is always the
+// complete text; only the drawing is fitted to the place, and the tool tip
+// shows the complete text while the drawing leaves some of it out.
+class TMirrorLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || DrawnText(DrawingFont()) == text()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (DrawnText(font()) == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QFont drawingFont = DrawingFont();
+    QPainter painter(this);
+    painter.setFont(drawingFont);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          DrawnText(drawingFont), foregroundRole());
+  }
+
+ private:
+  // The largest font, from the label's own down, in which the whole text
+  // fits; the smallest when it fits in none.
+  QFont DrawingFont() const {
+    QFont fitting = font();
+    for (int size = fitting.pointSize() - 1; size >= kSmallestMirrorPointSize && DrawnText(fitting) != text(); --size) {
+      fitting.setPointSize(size);
+    }
+    return fitting;
+  }
+
+  QString DrawnText(const QFont& drawingFont) const {
+    return CutToFit(text(), QFontMetrics(drawingFont, this), contentsRect().width());
+  }
+};
 
 // The application's style with less room beside the tab captions.
 class TCompactTabStyle : public QProxyStyle {
@@ -192,9 +309,11 @@
   return {drawing, inputs, extras};
 }
 
-QLabel* PlaceMirror(QWidget* sheet, const QString& name, const QString& text, QRect geometry,
-                    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
-  QLabel* label = PlaceLabel(sheet, name, text, geometry, alignment);
+QLabel* PlaceMirror(QWidget* drawing, const QString& name, const TMirrorPlace& place) {
+  auto* label = new TMirrorLabel(Name(place.Text), drawing);
+  label->setObjectName(name);
+  label->setGeometry(place.Geometry);
+  label->setAlignment((place.AlignedRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   QFont font = label->font();
   font.setPointSize(kMirrorPointSize);
   label->setFont(font);
@@ -334,34 +453,11 @@
     PagePictures[index].Facing->setPixmap(QPixmap(QStringLiteral(":/pictures/fac-panel.jpg")));
   }
 
-  const QString prefix = Name(names.MirrorPrefix);
   TMirrorLabels& mirror = MirrorLabels[index];
-  mirror.InnerThickness = PlaceMirror(drawing, prefix + QStringLiteral("L1"), QString(),
-                                      QRect(kOneLayerPlace.Mirror, kMirrorTop, 52, kMirrorHeight));
-  mirror.OuterThickness = PlaceMirror(drawing, prefix + QStringLiteral("L2"), QString(),
-                                      QRect(kOuterThicknessLeft, kMirrorTop, 60, kMirrorHeight));
-  const int flowTop = kMirrorTop + kMirrorHeight;
-  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-  mirror.InnerFlowRes =
-      PlaceMirror(drawing, prefix + QStringLiteral("Fr1"), QString(), QRect(70, flowTop, 44, kMirrorHeight), right);
-  mirror.InnerFlowResUnit = PlaceMirror(drawing, prefix + QStringLiteral("Rm1"), QStringLiteral("Rayls/m"),
-                                        QRect(117, flowTop, 48, kMirrorHeight));
-  mirror.OuterFlowRes =
-      PlaceMirror(drawing, prefix + QStringLiteral("Fr2"), QString(), QRect(170, flowTop, 44, kMirrorHeight), right);
-  mirror.OuterFlowResUnit = PlaceMirror(drawing, prefix + QStringLiteral("Rm2"), QStringLiteral("Rayls/m"),
-                                        QRect(217, flowTop, 48, kMirrorHeight));
-  if (page != TAbsorberPage::Panel) {
-    mirror.Cloth =
-        PlaceMirror(drawing, prefix + QStringLiteral("CFR"), QString(), QRect(268, kMirrorTop, 34, kMirrorHeight), right);
-    mirror.ClothUnit = PlaceMirror(drawing, prefix + QStringLiteral("CFRUnit"), QStringLiteral("Rayls"),
-                                   QRect(305, kMirrorTop, 40, kMirrorHeight));
-  }
-  mirror.WallDepth =
-      PlaceMirror(drawing, prefix + QStringLiteral("LWL"), QString(), QRect(8, kMirrorTop, 58, kMirrorHeight));
-  mirror.WallMass =
-      PlaceMirror(drawing, Name(names.WallMassName), QString(), QRect(2, flowTop, 26, kMirrorHeight), right);
-  mirror.WallMassUnit = PlaceMirror(drawing, prefix + QStringLiteral("LWMUnit"), QStringLiteral("kg/m2"),
-                                    QRect(30, flowTop, 38, kMirrorHeight));
+  for (const TMirrorPlace& place : kMirrorPlaces) {
+    if (page == TAbsorberPage::Panel && !place.OnPanelPage) continue;
+    mirror.*place.Label = PlaceMirror(drawing, MirrorName(names, place), place);
+  }
 
   CreateFacingInputs(page, *parts.Inputs, *parts.Extras);
   return sheet;
